The fake HTTP client spells out how a task comes to be cancelled in three places: when the task itself is cancelled, when it starts in a session that has already ended, and when its session is cancelled. Each place handles the "already asked" flag and the cancel queue in its own way, so a change to the rule has to be made three times and can easily miss one. Please simplify this so that a request for cancellation is decided in one place, and tidy the draining of the queue along with it. Tests that drive the client from one thread should see the same tasks cancelled, in the same order.

A cancellation in this fake has two parts: the flag `cancelAsked_` on the task, and an entry in the client's `cancelQueue_`, which `pump` drains later. `FakeTask::cancel` handles both under the lock. It exchanges the flag, gives up if the flag was already set, or if the task is complete or not started, and otherwise queues the task. That is the full rule, and I want the rest of the code to rely on it.

Two other functions repeat parts of the rule. `FakeTask::resume` assigns `cancelAsked_ = true` when the session is no longer running, then queues the task if the flag is set. `FakeHTTP::endSession` walks `live_`, exchanges the flag of each matching task and pushes the task itself. Neither is wrong today, but the flag has three writers and the queue has three places that push to it. Anyone who adds a condition to `cancel` has to know about the other two.

The obvious reason for the copies is the mutex. `cancel` takes the client's lock, which is a plain `std::mutex`, so calling it while `resume` or `endSession` holds that lock would deadlock. The alternative that suggests itself is a private helper that expects the lock to be held, but it would have to be declared in the class, and I prefer to leave the interface alone. Making the mutex recursive would also touch the declaration, and it would hide the locking order instead of clarifying it. Shortening the locked sections and then calling `cancel` needs neither.

For `endSession`, the lock is then needed only while the session's state is set. After that the function takes a copy of the live tasks through `live()`, which locks for itself, and calls `cancel` on those that belong to the session. The order matters here: the state must be set before the copy is made. A task that starts after the state has changed finds its session ended and asks for its own cancellation in `resume`. If the same task is also in the copy, the exchange in `cancel` ensures that only the first of the two requests queues it.

`resume` needs slightly more care, because there are two reasons to queue a task at its start. An early `cancel` has already set the flag but queued nothing, since the task was not started. Calling `cancel` again would return at the exchange, so `resume` still has to push that task itself, under the lock. The ended session is different: nobody has set the flag yet, so an ordinary call to `cancel` after the lock is released does the whole job. I read the session's state into a local while the lock is held and act on it afterwards.

Take a task whose session was ended with `finishTasksAndInvalidate` before the task is resumed. Under the present lines, `resume` sets the flag and pushes one entry. Under the new lines the flag is false inside the locked section, so nothing is pushed there, `sessionEnded` is true, and `cancel` sets the flag and pushes the one entry. If the same task had also been cancelled before its start, the locked section pushes it and the later `cancel` stops at the exchange. That is again one entry, as it is now.

For `endSession`, suppose tasks A and B are live in session 0, task C is live in session 1, and B was cancelled earlier. Cancelling session 0 today skips B because its flag is set, skips C because of its session, and pushes A, so the queue holds B and then A. With the new loop, B's `cancel` returns early, C is never asked, and A is pushed. The queue is the same, in the same order. This matters because `pump` promises to end tasks in the order of asking.

The hook `onStart` has to keep its place. It runs after the lock is released, and a hook that looks at `isCancelAsked` on a task from an ended session finds true today. I therefore call `cancel` before the hook, so that this stays so. Since `resume` mentions `making_.client` many times, a local reference named `client` makes the function easier to read while I am restructuring it.

The destructor of `Session` is a small case of the same repetition. It passes `SessionState::cancelled` to `endSession` exactly as `invalidateAndCancel` does, and the comment above the class says that the two have the same effect. Having the destructor call `Session::invalidateAndCancel()` makes that statement true by construction. I qualify the name to make it plain that no virtual dispatch is intended in a destructor.

`pump` is the other end of the queue. Its endless loop declares an empty vector, opens a block for the lock, swaps, and then tests for an empty result in order to return. A local lambda that locks and returns `std::exchange(cancelQueue_, {})` lets the loop header state the actual condition, which is to go on while something was taken. The lock is still released before any task is failed, which is essential because the delegate may cancel or start others. The inner loop, with its check for completed tasks, stays as it is. `std::exchange` calls for `<utility>`, so I include it.

With several threads, ending a session is no longer a single locked step: a concurrent `pump` may take some of the session's tasks in one round and find the others in a later one, or leave them for the next call. A task that completes in between is refused by `cancel` because `complete_` is set, whereas today it could sit in the queue until `pump` skips it. One existing window stays: `started_` is exchanged before the lock, so a `cancel` arriving just then can queue a task that `resume` queues again. `pump` skips the second entry because the task is complete by then.

The existing segmented download tests call `pump` and then check ranges and tasks, so they probably exercise most of this already. Tests aimed at these paths should pin down three things: a task cancelled before its start in an ended session completes once, with `TransportError::cancelled`; cancelling one session leaves the tasks of another alone; and a session that was first finished and then cancelled still has its live tasks cancelled, while its recorded state remains `finishing`.

@@ -9,6 +9,7 @@
 #include "support/FakeHTTP.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fetra::test {
 
@@ -21,7 +22,7 @@
     Session(FakeHTTP& client, size_t number)
         : client_(client)
         , number_(number) {}
-    ~Session() override { client_.endSession(number_, SessionState::cancelled); }
+    ~Session() override { Session::invalidateAndCancel(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -57,25 +58,31 @@
     // The exchange turns every resume after the first into a no-op.
     if (started_.exchange(true))
         return;
+    FakeHTTP& client = making_.client;
+    bool sessionEnded = false;
     {
-        const std::lock_guard lock(making_.client.mutex_);
-        making_.client.started_.push_back(shared_from_this());
-        making_.client.live_.push_back(shared_from_this());
-        // A task started in a session that is no longer running is queued for cancellation at
-        // once, as is one whose cancel came before its start.
-        if (making_.client.sessions_[making_.session].state != FakeHTTP::SessionState::running)
-            cancelAsked_ = true;
+        const std::lock_guard lock(client.mutex_);
+        client.started_.push_back(shared_from_this());
+        client.live_.push_back(shared_from_this());
+        // A cancel that came before the start left only its flag, so the task is queued here.
         if (cancelAsked_)
-            making_.client.cancelQueue_.push_back(shared_from_this());
+            client.cancelQueue_.push_back(shared_from_this());
+        sessionEnded = client.sessions_[making_.session].state != FakeHTTP::SessionState::running;
     }
+    // A task started in a session that is no longer running is cancelled at once. cancel takes the
+    // lock itself and does nothing for a task that was queued above.
+    if (sessionEnded)
+        cancel();
     // The hook is called after the lock is released, so it may use the client's locking accessors.
-    if (making_.client.onStart)
-        making_.client.onStart(*this);
+    if (client.onStart)
+        client.onStart(*this);
 }
 
 void FakeTask::cancel() {
     const std::lock_guard lock(making_.client.mutex_);
-    // An early cancel only sets the flag; resume then queues the task.
+    // The flag is set nowhere else: ending a session, or starting a task in an ended one, comes
+    // through here too. Only the first request counts. An early cancel only sets the flag; resume
+    // then queues the task.
     if (cancelAsked_.exchange(true) || complete_ || !started_)
         return;
     making_.client.cancelQueue_.push_back(shared_from_this());
@@ -138,30 +145,31 @@
 }
 
 void FakeHTTP::endSession(size_t session, SessionState state) {
-    const std::lock_guard lock(mutex_);
-    // Only the first end sets the state: a finishing session that is later cancelled stays
-    // finishing. Its live tasks are still queued by the cancel.
-    if (sessions_[session].state == SessionState::running)
-        sessions_[session].state = state;
+    {
+        const std::lock_guard lock(mutex_);
+        // Only the first end sets the state: a finishing session that is later cancelled stays
+        // finishing. Its live tasks are still cancelled below.
+        if (sessions_[session].state == SessionState::running)
+            sessions_[session].state = state;
+    }
     if (state != SessionState::cancelled)
         return;
-    for (const std::shared_ptr<FakeTask>& task : live_) {
-        if (task->session() == session && !task->cancelAsked_.exchange(true))
-            cancelQueue_.push_back(task);
+    // live and cancel each take the lock, so it must be released by now. A task that starts after
+    // the state was set finds its session ended and asks for its own cancellation.
+    for (const std::shared_ptr<FakeTask>& task : live()) {
+        if (task->session() == session)
+            task->cancel();
     }
 }
 
 void FakeHTTP::pump() {
+    const auto takeQueue = [this] {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(cancelQueue_, {});
+    };
     // Repeats because failing a task can make the delegate cancel or start others, which refills
     // the queue.
-    for (;;) {
-        std::vector<std::shared_ptr<FakeTask>> wanted;
-        {
-            const std::lock_guard lock(mutex_);
-            wanted.swap(cancelQueue_);
-        }
-        if (wanted.empty())
-            return;
+    for (auto wanted = takeQueue(); !wanted.empty(); wanted = takeQueue()) {
         for (const std::shared_ptr<FakeTask>& task : wanted) {
             // Skips a task that completed after it was queued.
             if (!task->isComplete())
